The Windows file layer waits up to two seconds when another program holds a file it wants to open or rename, but gives up at once elsewhere. A read or write that meets another program's byte-range lock fails immediately, as does truncating a file that is mapped into memory. After a replacement, a briefly held backup stays behind, and a briefly held new file is not reopened for the rewrite in place. These operations should ride out such short holds with the same patience. A hold that lasts should still fail with today's reason, only later.

The patience for other programs sits in two loops, OpenRetryingWhileShared and MoveRetryingWhileShared. Each makes its call, and when the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION it waits 250 milliseconds through hostfs::Wait and calls again, up to eight times. The comment above the constants gives the reason: a virus scanner, a backup or an editor that is saving mostly lets go soon. That reason holds just as well after the file is open, yet File::Read, File::WriteAll and File::Truncate call the system once and record a failure.

The choice of errors shows the gap. IsSharingError includes ERROR_LOCK_VIOLATION, but that is above all the error of ReadFile and WriteFile when another handle has locked the bytes concerned. CreateFileA normally answers a conflict with ERROR_SHARING_VIOLATION instead. So the layer knows the lock error as a passing one, and does not wait in the two functions where it mostly turns up.

Truncation has its own variant. SetEndOfFile refuses to cut a file while another process has it mapped, and the error is then ERROR_USER_MAPPED_FILE. LastErrorReason reports a file in use by its kind, and I count this error among those cases, since the user can do nothing about it except wait. A scanner or an indexer that maps a file usually drops the mapping quickly, so this error deserves the same wait.

A failed write matters more than a failed open. An open that fails leaves the target as it was, whereas WriteAll also serves rewriting a file in place, and a failure there can come when part of the content is already written. The journal lets a later run finish the change, but the present run still fails over something that would probably have passed in a moment.

The end of ReplaceByName has two more single calls. The backup is removed with a plain DeleteFileA whose result is ignored, so a program that holds it at that instant leaves it lying in the folder. And when the replacement did not happen, the new file is reopened with a direct CreateFileA that shares only deletion. Any other reader of the new file makes that open fail, so file_ is not set again and the rewrite in place that should follow probably has nothing to read from.

I want one retry loop rather than several more copies of it. RetryWhileInUse takes a callable that returns false with the thread's last error set, and it repeats the call under the existing two constants. OpenRetryingWhileShared and MoveRetryingWhileShared become thin users of it. The loop either succeeds or returns directly after a failed call, never after a wait, so GetLastError still belongs to the last attempt. That is what Fail relies on when it builds the reason.

I keep IsSharingError as it is and put ERROR_USER_MAPPED_FILE into a second predicate, IsInUseError, which only the loop asks. Widening IsSharingError itself would be shorter. However, Folder::OpenOwn reports through its busy flag whether a live run has a file open, and it probably uses the same test. I do not want the meaning of that flag to depend on a decision about retries.

Repeating a read or a write is only safe if the refused call did nothing. A byte-range lock conflict is detected before any data moves, so no bytes are transferred and the file pointer stays where it was. The next attempt therefore covers the same range. In WriteAll the data pointer and the remaining size advance only after a successful call, so the loop inside one chunk cannot skip or duplicate bytes. A successful WriteFile with a count of zero still counts as a failure and is not repeated. A read at the end of the file succeeds with a count of zero and returns 0 without a wait.

For Truncate I repeat the pair of SetFilePointerEx and SetEndOfFile. Setting the pointer again to the same absolute position is harmless, and keeping both calls in one callable keeps the function as simple as it is now. Errors such as a full disk or a missing right are not in-use errors, so they end the loop on the first call exactly as today.

Take WriteAll with five bytes while another program holds an exclusive lock on that range for 300 milliseconds. At present WriteFile fails with ERROR_LOCK_VIOLATION, the failure is recorded and WriteAll returns false at once. With the loop, the calls at about 0 and 250 milliseconds are refused, and the one at about 500 milliseconds writes the five bytes, so WriteAll returns true with no failure recorded. If the lock never goes, there are nine calls with eight waits between them, about two seconds, and then the same failure as today.

Truncate behaves likewise. Suppose a scanner keeps the file mapped for 600 milliseconds while the size is to become 100. Today SetEndOfFile fails with ERROR_USER_MAPPED_FILE and Truncate returns false straight away. With the loop, the calls at roughly 0, 250 and 500 milliseconds fail, and the fourth at roughly 750 cuts the file to 100 bytes.

For the reopening, OpenRetryingWhileShared needs to pass FILE_FLAG_OPEN_REPARSE_POINT, because the file must be the very one this run made and no link may be followed. A last parameter with FILE_ATTRIBUTE_NORMAL as its default does that and leaves the existing calls alone. The identity comparison after the open stays, and it matters a little more now, since more time may pass before the open succeeds. The backup gets a small DeleteRetryingWhileShared beside the rename helper, and its result is still ignored, because the replacement itself has already been decided by then.

The cost is time on the calling thread. A caller that meets a lasting hold learns of it about two seconds later than now, and WriteAll can wait separately for each chunk it writes. Another run gives up on the change lock after five seconds by default, so a run that waits in several steps can make a second one time out. I accept that, because the opens already wait while a run goes on. The waits go through hostfs::Wait, so a window that has installed its waiter keeps handling its messages.

Tests can pin this down without timing, because hostfs::Wait goes through a ScopedWaiter on the calling thread. A waiter that releases a LockFileEx lock on its second call should see WriteAll and Read succeed after exactly two waits, with the right bytes in the file or buffer. A waiter that unmaps a view should do the same for Truncate. One that never releases should count eight waits and leave a FileInUse failure. For the end of ReplaceByName, a ScopedReplaceFile that fails while a second handle is open on the new file can check that the reopening succeeds once that handle goes, and a handle on the backup can check that no backup remains.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// Another program that holds a file without sharing it (a virus scanner, a
-// backup, an editor saving) mostly lets go soon: try again for two seconds.
+// Another program that holds a file without sharing it, has locked a part of
+// it or has it mapped into memory (a virus scanner, a backup, an editor
+// saving) mostly lets go soon: try again for two seconds.
 constexpr int kSharingRetries = 8;
 constexpr DWORD kSharingRetryDelayMilliseconds = 250;
 
 bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
-HANDLE OpenRetryingWhileShared(const char* path, DWORD access, DWORD share, DWORD disposition) {
+// The errors worth another try: the sharing errors, and that of cutting a
+// file which another program has mapped.
+bool IsInUseError(DWORD error) { return IsSharingError(error) || error == ERROR_USER_MAPPED_FILE; }
+
+// Calls `operation`, which answers false with the thread's last error when it
+// fails, until it succeeds, fails for another reason than a file in use, or
+// the retries are used up. After a failure the thread's last error is that of
+// the last call.
+template <typename Operation>
+bool RetryWhileInUse(Operation operation) {
   for (int attempt = 0;; ++attempt) {
-    const HANDLE handle = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE || attempt == kSharingRetries || !IsSharingError(GetLastError())) {
-      return handle;
-    }
+    if (operation()) return true;
+    if (attempt == kSharingRetries || !IsInUseError(GetLastError())) return false;
     hostfs::Wait(nullptr, kSharingRetryDelayMilliseconds);
   }
+}
+
+// `flags` are CreateFileA's flags and attributes.
+HANDLE OpenRetryingWhileShared(const char* path, DWORD access, DWORD share, DWORD disposition,
+                               DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileInUse([&] {
+    handle = CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 bool IsFolder(const char* path) {
@@ -270,7 +289,12 @@
 long long File::Read(char* buffer, std::size_t size) {
   DWORD count = 0;
   const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-  if (!ReadFile(handle_.Get(), buffer, wanted, &count, nullptr)) {
+  // Another program's lock on these bytes refuses the whole read and leaves
+  // the position alone, so the same read can be tried again.
+  const bool done = RetryWhileInUse([&] {
+    return ReadFile(handle_.Get(), buffer, wanted, &count, nullptr) != FALSE;
+  });
+  if (!done) {
     Fail(ReasonKind::CannotRead);
     return -1;
   }
@@ -281,7 +305,12 @@
   while (size > 0) {
     const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD count = 0;
-    if (!WriteFile(handle_.Get(), data, wanted, &count, nullptr) || count == 0) {
+    // As for a read: a write refused for a lock has written nothing and left
+    // the position alone.
+    const bool done = RetryWhileInUse([&] {
+      return WriteFile(handle_.Get(), data, wanted, &count, nullptr) != FALSE;
+    });
+    if (!done || count == 0) {
       Fail(ReasonKind::CannotWrite);
       return false;
     }
@@ -319,7 +348,11 @@
 bool File::Truncate(std::uint64_t size) {
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(size);
-  if (SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN) && SetEndOfFile(handle_.Get())) return true;
+  // Windows does not cut a file while another program has it mapped.
+  const bool done = RetryWhileInUse([&] {
+    return SetFilePointerEx(handle_.Get(), position, nullptr, FILE_BEGIN) && SetEndOfFile(handle_.Get());
+  });
+  if (done) return true;
   Fail(ReasonKind::CannotWrite);
   return false;
 }
@@ -418,11 +451,14 @@
 
 // Renames, trying again for a while when another program holds a file.
 bool MoveRetryingWhileShared(const std::string& from, const std::string& to, DWORD flags) {
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
-    if (attempt == kSharingRetries || !IsSharingError(GetLastError())) return false;
-    hostfs::Wait(nullptr, kSharingRetryDelayMilliseconds);
-  }
+  return RetryWhileInUse([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+}
+
+// Deletes, trying again for a while when another program holds the file.
+bool DeleteRetryingWhileShared(const std::string& path) {
+  return RetryWhileInUse([&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 BOOL WINAPI SystemReplaceFile(const char* replaced, const char* replacement, const char* backup) {
@@ -605,12 +641,15 @@
       return false;
     }
   }
-  if (!IsMissing(backup.c_str())) DeleteFileA(backup.c_str());
+  // A scanner may be looking at the file under its new name: wait for it
+  // rather than leave the backup behind.
+  if (!IsMissing(backup.c_str())) DeleteRetryingWhileShared(backup);
   if (replaced) return true;
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Back to the new file for a rewrite in place: by name, so it must be the very file this run made.
-  File again(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+  // It was closed meanwhile, so another program may hold it for a moment.
+  File again(OpenRetryingWhileShared(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT),
              path.c_str());
   FileIdentity identity;
   if (again.IsOpen() && again.Identity(identity) && identity == own) file_ = std::move(again);
